The day/night tests cover missing objects with a single scene: sky mesh, sun, moon, night sky and shooting stars are all left out together, and only the skylight remains to be checked. If the cycle stopped early because one object was missing while others were present, no test would notice. A scene without the skylight cannot be set up at all. Please cover each driven object missing by itself, each one present by itself, and a scene with none of them, and check whatever remains at known hours. The existing checks must stay as strict as they are now.

DayNightSystem is documented as a cycle whose driven objects are all optional and found by name. That is a promise about independence: taking away the moon must not affect the sun, and taking away the sky mesh must not affect the light. The tests are where that promise should be held, so I start from what they say about it today.

MissingObjectsLeaveTheRestRunning sets withSky, withSun, withMoon, withNight and withMeteors to false in one statement and then builds. Only the skylight is left, and the test reads its red channel against timeOfDay / 24. It also confirms that the clock moved past 12 and that canShootStars() stays false without a shooting-star object. That is a useful smoke test, but it describes exactly one scene.

The weakness shows with a concrete fault. Suppose fixedUpdate coloured the skylight first and then returned as soon as it found no moon. In the present scene the clock still reaches about 12.02, the skylight still reads about 0.501, and every expectation holds. In a scene where only the moon is absent, the same fault would leave the sun wherever the scene put it, and nothing in the suite builds such a scene.

The skylight has a second gap. build() creates it unconditionally, while the other objects each sit behind a flag. The one object that the missing-objects test relies on is therefore the one whose absence cannot be expressed. It needs a flag of its own, true by default so that tests which do not mention it keep the scene they have now.

The second obstacle is where the expectations live. The band colours, the light, and the positions of the sun and moon are checked inline in BandsLightSunAndMoon, and the material checks are inline in MoonAndNightSkyFadeThroughTheirOwnMaterials. Checking whatever remains in a dozen scenes would mean copying those blocks. I prefer to move them into the fixture, one check per object, and have both the old tests and the new scenes call them.

Those checks can take the hour as their only input, because the fixture's curves are simple functions of it. The sun's height equals the hour and its local x is minus the hour. The light is the hour over 24, and the night sky's alpha is one minus that fraction. The moon sits at height 1.5 and local x -3 all day, with alpha 0.5. At hour 6 this gives 0.25 for the light, which is the literal the present test uses, and at hour 18 it gives 0.25 for the night sky's alpha, again the present literal. No tolerance changes.

Moving the checks must not loosen them. The moon's check keeps its world and local coordinates, its own material instance, the untouched asset and the twin that has no instance. Since both older tests call the same function, each of them now verifies the moon's position as well as its tint, which is slightly more than before. The three band colours become shared constants, so the scene and the expectation cannot drift apart.

For the scenes themselves I considered looping over the flags inside one test. The fixture owns a single World, though, and reusing it would mean clearing it and building again, which would bring the world's own teardown into a test about the sky. Parameterised cases avoid this, because googletest constructs a fresh fixture for each one. Naming each case after its object also makes a failure say immediately which object was involved.

Two shapes of scene are worth having for each object. In the first, the named object is absent and the other five are present, which catches a step that gives up early. In the second, the named object is present and the other five are absent, which catches an object that is driven only as a side effect of another. All 64 combinations would also be possible, but most of them would repeat what these twelve cases already say, and their failures would be harder to read.

Each scene is driven with the clock stopped at hour 6, then 18, then 6 again. With the shooting-star window starting at 6 and stopping at 18 and a probability of 1, the expected stars per step are 1, 0 and 1. The sun should be at height 6, then 18, then 6, and the light at 0.25, 0.75 and 0.25. Returning to the first hour matters because a value written once and never refreshed would pass a single visit.

I choose those hours for numerical reasons too. The sun's checks use EXPECT_FLOAT_EQ, and 6 and 18 are a quarter and three quarters of the day, which binary floats represent exactly. An hour such as 19.49 could pick up rounding in the curve and fail for reasons unrelated to the cycle. For that reason ShootingStarWindowCrossesMidnightWithEvenRounding shares only the code that sets the clock, steps and counts stars, and it does not run the full scene check.

There is a risk that checks which depend on what is present pass because nothing is there to check. If a flag were wired to the wrong object, a null pointer would silently skip the expectation. The parameterised fixture therefore asks the world for the object by name after building and compares the answer with what the case intended. Without the shooting-star object canShootStars() must be false at any hour, so that expectation runs in every scene.

Finally, a scene with nothing to drive deserves its own test, because only the clock and the season remain observable. Ten steps from 12 at the default 0.1 hours a second should read about 12.02. Placing the clock at 24.5 and stepping once should read exactly 0, since the full-day test already demands a clean reset. With the default two days a season, the first such turn leaves summer and the second brings winter.

All of this stays in the tests and rests on documented behaviour and on checks the suite already makes. The one assumption I carry is that the cycle honours its comment about optional objects for the skylight as well. The skylight is probably guarded like the others, and a failure in that case would point to a real defect and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // The sky dome's cycle: its clock and seasons, the banded mesh, sun and moon on their curves,
-// the moon and night sky recoloured through their own materials, and the shooting-star window.
+// the moon and night sky recoloured through their own materials, the shooting-star window, and
+// scenes that lack some of the objects the cycle drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
 // The same colour at both ends makes the result independent of the hour, so a band's colour tells
 // which gradient it came from.
 engine::Gradient flat(Color c) { return engine::Gradient({{0.f, c}, {1.f, c}}); }
+
+// One pure colour per band, shared by the scene and the checks on it.
+constexpr Color kTop = Color::rgb(0, 0, 255);
+constexpr Color kMiddle = Color::rgb(0, 255, 0);
+constexpr Color kBottom = Color::rgb(255, 0, 0);
 
 }  // namespace
 
@@ -44,13 +50,14 @@
   engine::SpriteRenderer* moonTwin = nullptr;  // another user of the moon's material
 
   // Which named objects the scene has.
+  bool withLight = true;
   bool withSky = true, withSun = true, withMoon = true, withNight = true, withMeteors = true;
   // Vertices beyond the six that the bands colour.
   int extraVertices = 2;
 
   void build() {
     w.build([&] {
-      skylight = &w.createObject("Skylight").addComponent<engine::Light2D>();
+      if (withLight) skylight = &w.createObject("Skylight").addComponent<engine::Light2D>();
       if (withSky) {
         mesh = &w.createObject("SkyGradient").addComponent<engine::MeshRenderer>();
         // The vertices start white, so a clear colour on the extra ones later shows that the cycle
@@ -82,9 +89,9 @@
         meteors->lifetime = {100.f, 100.f};
       }
       cycle = &w.createObject("DayNight").addComponent<DayNightSystem>();
-      cycle->skyColors = flat(Color::rgb(0, 0, 255));
-      cycle->skyMiddleColors = flat(Color::rgb(0, 255, 0));
-      cycle->skyBottomColors = flat(Color::rgb(255, 0, 0));
+      cycle->skyColors = flat(kTop);
+      cycle->skyMiddleColors = flat(kMiddle);
+      cycle->skyBottomColors = flat(kBottom);
       // Black to white over the day makes brightness equal the hour divided by 24, so hour 6 gives
       // 0.25.
       cycle->lightColors = engine::Gradient({{0.f, Color::black()}, {1.f, Color::white()}});
@@ -102,6 +109,53 @@
     for (int i = 0; i < n; ++i) w.frame(kStep);
   }
   int meteorCount() const { return meteors->particleCount(); }
+
+  // Sets the clock, takes one step and returns the number of stars it emitted. Earlier stars are
+  // still alive, so the difference over the step is what counts.
+  int stepAt(float hour) {
+    cycle->timeOfDay = hour;
+    const int before = meteors ? meteorCount() : 0;
+    step();
+    return meteors ? meteorCount() - before : 0;
+  }
+
+  // One check per driven object, which the scene must have. The expected values follow from the
+  // gradients and curves in `build()`, and hold for a clock that is stopped at `hour`.
+  void expectBands() const {
+    // The vertex order is middle, top, bottom in pairs, not top to bottom.
+    std::vector<Color> want = {kMiddle, kMiddle, kTop, kTop, kBottom, kBottom};
+    want.resize(static_cast<std::size_t>(6 + extraVertices), Color::clear());
+    ASSERT_EQ(mesh->vertices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(mesh->vertices[i].color, want[i]) << "vertex " << i;
+  }
+  void expectSkylight(float hour) const {
+    EXPECT_NEAR(skylight->color.r, hour / 24.f, 1e-4f);
+    EXPECT_EQ(skylight->color, cycle->GetCurrentSkylightColor());
+  }
+  // Heights are world y; horizontal curves are local x. The rig at (10, 2) separates the two
+  // spaces: at hour 6 the sun's world height is 6 despite the rig's 2, while its x of -6 is local.
+  void expectSun(float hour) const {
+    EXPECT_FLOAT_EQ(sun->transform.position().y, hour);
+    EXPECT_FLOAT_EQ(sun->transform.localPosition.x, -hour);
+  }
+  void expectMoon() const {
+    EXPECT_FLOAT_EQ(moon->transform.position().y, 1.5f);
+    EXPECT_FLOAT_EQ(moon->transform.localPosition.x, -3.f);
+    EXPECT_FLOAT_EQ(moon->transform.position().x, 7.f);
+    auto* moonRenderer = moon->getComponent<engine::SpriteRenderer>();
+    // Tinting goes through an instance that belongs to this renderer. Writing to the shared
+    // material would recolour the twin and the asset as well.
+    ASSERT_TRUE(moonRenderer->hasOwnInstance());
+    EXPECT_EQ(moonRenderer->effective()->color(), Color::white().withAlpha(0.5f));  // height 1.5
+    // The asset and its other user keep their colour.
+    EXPECT_EQ(moonAsset->color(), Color::white());
+    EXPECT_FALSE(moonTwin->hasOwnInstance());
+  }
+  void expectNightSky(float hour) const {
+    auto* night = nightSky->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(night->hasOwnInstance());
+    EXPECT_NEAR(night->effective()->color().a, 1.f - hour / 24.f, 1e-5f);
+  }
 };
 
 TEST_F(DayNight, FullDayLastsFourMinutesAndSeasonsAlternate) {
@@ -146,25 +200,14 @@
   cycle->timeSpeed = 0.f;
   cycle->timeOfDay = 6.f;
   step();
-  const Color top = Color::rgb(0, 0, 255), middle = Color::rgb(0, 255, 0), bottom = Color::rgb(255, 0, 0);
-  // The vertex order is middle, top, bottom in pairs, not top to bottom.
-  const std::vector<Color> want = {middle, middle, top, top, bottom, bottom, Color::clear(), Color::clear()};
-  ASSERT_EQ(mesh->vertices.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(mesh->vertices[i].color, want[i]) << "vertex " << i;
-  EXPECT_EQ(cycle->GetCurrentSkyColor("top"), top);
-  EXPECT_EQ(cycle->GetCurrentSkyColor("middle"), middle);
+  expectBands();
+  EXPECT_EQ(cycle->GetCurrentSkyColor("top"), kTop);
+  EXPECT_EQ(cycle->GetCurrentSkyColor("middle"), kMiddle);
   // A name other than "top" or "middle" falls back to the bottom colour instead of failing.
-  EXPECT_EQ(cycle->GetCurrentSkyColor("anything"), bottom);
-  EXPECT_NEAR(skylight->color.r, 0.25f, 1e-4f);
-  EXPECT_EQ(skylight->color, cycle->GetCurrentSkylightColor());
-  // Heights are world y; horizontal curves are local x (the rig sits at x 10).
-  EXPECT_FLOAT_EQ(sun->transform.position().y, 6.f);
-  // The rig at (10, 2) separates the two spaces: the sun's world height is 6 despite the rig's 2,
-  // while its x of -6 is local. For the moon, local -3 becomes world 7.
-  EXPECT_FLOAT_EQ(sun->transform.localPosition.x, -6.f);
-  EXPECT_FLOAT_EQ(moon->transform.position().y, 1.5f);
-  EXPECT_FLOAT_EQ(moon->transform.localPosition.x, -3.f);
-  EXPECT_FLOAT_EQ(moon->transform.position().x, 7.f);
+  EXPECT_EQ(cycle->GetCurrentSkyColor("anything"), kBottom);
+  expectSkylight(6.f);
+  expectSun(6.f);
+  expectMoon();
 }
 
 TEST_F(DayNight, MoonAndNightSkyFadeThroughTheirOwnMaterials) {
@@ -172,17 +215,8 @@
   cycle->timeSpeed = 0.f;
   cycle->timeOfDay = 18.f;
   step();
-  auto* moonRenderer = moon->getComponent<engine::SpriteRenderer>();
-  // Tinting goes through an instance that belongs to this renderer. Writing to the shared material
-  // would recolour the twin and the asset as well.
-  ASSERT_TRUE(moonRenderer->hasOwnInstance());
-  EXPECT_EQ(moonRenderer->effective()->color(), Color::white().withAlpha(0.5f));  // height 1.5
-  // The asset and its other user keep their colour.
-  EXPECT_EQ(moonAsset->color(), Color::white());
-  EXPECT_FALSE(moonTwin->hasOwnInstance());
-  auto* night = nightSky->getComponent<engine::SpriteRenderer>();
-  ASSERT_TRUE(night->hasOwnInstance());
-  EXPECT_NEAR(night->effective()->color().a, 0.25f, 1e-5f);
+  expectMoon();
+  expectNightSky(18.f);
 }
 
 TEST_F(DayNight, ShootingStarWindowCrossesMidnightWithEvenRounding) {
@@ -206,12 +240,8 @@
   };
   for (const Case& c : night) {
     SCOPED_TRACE(c.hour);
-    cycle->timeOfDay = c.hour;
-    // Earlier stars are still alive, so the difference over one step is what counts.
-    int before = meteorCount();
-    step();
+    EXPECT_EQ(stepAt(c.hour), c.open ? 1 : 0);
     EXPECT_EQ(cycle->canShootStars(), c.open);
-    EXPECT_EQ(meteorCount() - before, c.open ? 1 : 0);
   }
 }
 
@@ -274,6 +304,7 @@
   EXPECT_EQ(meteorCount(), 50);
 }
 
+// Everything but the skylight goes at once here. `DayNightObjects` takes the objects one by one.
 TEST_F(DayNight, MissingObjectsLeaveTheRestRunning) {
   withSky = withSun = withMoon = withNight = withMeteors = false;
   build();
@@ -289,3 +320,69 @@
   EXPECT_NEAR(skylight->color.r, cycle->timeOfDay / 24.f, 1e-4f);
   EXPECT_FALSE(cycle->canShootStars());  // no shooting-star object: the window is never looked at
 }
+
+// Without the skylight there is nothing left to drive, and the days and seasons still pass.
+TEST_F(DayNight, ClockRunsWithNothingToDrive) {
+  withLight = withSky = withSun = withMoon = withNight = withMeteors = false;
+  build();
+  cycle->timeOfDay = 12.f;
+  step(10);
+  EXPECT_NEAR(cycle->timeOfDay, 12.02f, 1e-3f);
+  // A clock past 24 ends the day on the next step. The second day's end turns the season.
+  for (const char* season : {"summer", "winter"}) {
+    cycle->timeOfDay = 24.5f;
+    step();
+    EXPECT_EQ(cycle->timeOfDay, 0.f);
+    EXPECT_EQ(cycle->currentSeason, season);
+  }
+}
+
+// Each case is named after one of the six objects that the cycle drives.
+class DayNightObjects : public DayNight, public testing::WithParamInterface<std::string> {
+ protected:
+  // `named` says whether the scene has the case's own object, `others` whether it has the rest.
+  void buildWith(bool named, bool others) {
+    const auto present = [&](const char* object) { return GetParam() == object ? named : others; };
+    withLight = present("Skylight");
+    withSky = present("SkyGradient");
+    withSun = present("sun");
+    withMoon = present("moon");
+    withNight = present("NightSky");
+    withMeteors = present("ShootingStars");
+    build();
+    // A flag wired to the wrong object would make the checks below skip what they should test.
+    EXPECT_EQ(w.find(GetParam()) != nullptr, named);
+    cycle->timeSpeed = 0.f;
+    cycle->startShootingStarsAt = 6;
+    cycle->stopShootingStarsAt = 18;
+    cycle->shootingStarProbability = 1.f;
+  }
+  // Checks whatever the scene has. Coming back to 6 shows that values follow the clock each time.
+  void expectSceneFollowsClock() {
+    for (float hour : {6.f, 18.f, 6.f}) {
+      SCOPED_TRACE(testing::Message() << "hour " << hour);
+      const bool shooting = meteors != nullptr && hour == 6.f;
+      EXPECT_EQ(stepAt(hour), shooting ? 1 : 0);
+      EXPECT_EQ(cycle->canShootStars(), shooting);
+      if (skylight) expectSkylight(hour);
+      if (mesh) expectBands();
+      if (sun) expectSun(hour);
+      if (moon) expectMoon();
+      if (nightSky) expectNightSky(hour);
+    }
+  }
+};
+
+TEST_P(DayNightObjects, MissingAloneLeavesTheOthersRunning) {
+  buildWith(false, true);
+  expectSceneFollowsClock();
+}
+
+TEST_P(DayNightObjects, RunsWithoutTheOthers) {
+  buildWith(true, false);
+  expectSceneFollowsClock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DayNightObjects,
+                         testing::Values("Skylight", "SkyGradient", "sun", "moon", "NightSky", "ShootingStars"),
+                         [](const testing::TestParamInfo<std::string>& object) { return object.param; });
